The summary box cuts an edit that goes over the length limit at a plain code unit count. When the cut falls inside a character, half of it stays behind: a broken emoji, or a letter without its accent, which then goes into the printed summary. A character that does not fit completely should be refused completely, while the text that stood in the box before the edit stays as it was. The user must still see the limit message when such a refusal leaves the box slightly short of the limit. Plain text should be trimmed as it is today.

The trimming in `Text1_TextChanged` works in UTF-16 code units. It computes `excess` as the length minus `MaxSummaryLength`, which is 400, clamps `changeEnd_` to get `end`, and removes the range from `end - excess` to `end`. For plain Latin text, one code unit is one character, so this removes exactly what did not fit. Nothing checks that `end - excess` is a place where a character begins.

Two kinds of text break that assumption. A character outside the basic plane, such as most emoji, is a surrogate pair of two code units. A decomposed accented letter is a base letter followed by one or more combining marks. If `end - excess` falls inside either of them, the tail is removed and the head stays in the document.

Take a box holding 399 times `x`, where the user enters U+1F600. The length becomes 401, `excess` is 1 and `end` is 401, so the present lines remove only the unit at position 400. That unit is the low surrogate. The box keeps 399 times `x` plus a lone high surrogate, which is not valid text. Its size is 400, so the user sees the limit message and a broken glyph, and OK probably passes that half character on to the print window's caption.

The second example is a paste into an empty box of 399 times `x`, then `e`, then U+0301. Again the length is 401 and `excess` is 1, so only the combining accent goes. The text that remains is valid, but the last letter is now a plain `e`, which the user did not write. This is easier to miss than a broken glyph, because nothing looks wrong.

The cure is to move the start of the cut back to the beginning of the character it falls in. Checking for surrogates by hand would repair the first example but not the second. `QTextBoundaryFinder` in `Grapheme` mode handles both, and it belongs to the Qt library the dialog already uses. I wrap it in a small helper that returns the position itself when it is already a boundary. The helper also answers directly for positions at or beyond the two ends, so the finder is not asked about an empty string.

Moving back without a lower limit would introduce a new fault. Suppose the box holds 400 units ending in `e` and the user enters U+0301. The new length is 401, and `end - excess` is 400, which lies between the `e` and the accent. The grapheme starts at 399, so a simple step back would delete an `e` that the user had already entered and that had been accepted. The box should refuse new text, not take away old text.

The cut therefore needs to know where the new text begins. `changeEnd_` gives only the end of the change, and a new member would need a change to the class declaration. The information is already there, though: `acceptedText_` holds the text after the last accepted change. The common prefix of that text and the present text bounds the kept part from one side. The number of units after `end`, which the change did not touch, bounds it from the other side. I take the smaller of the two bounds.

The second bound matters when the text repeats itself. If a full run of identical emoji gets one more at the front, the common prefix runs far past the inserted emoji and says nothing useful about where it begins. Subtracting the untouched tail from the old length gives the right limit there. Since the accepted text is at most 400 units long, this limit is not greater than `end - excess`, so the cut still removes at least `excess` units and the result fits the box.

The common prefix can itself end inside a character, for instance when one emoji replaces another with the same high surrogate. For that reason I align the kept length back to a character boundary in the old text. I use the old text on purpose: in the `e` plus U+0301 case, position 400 is the end of the old text and so counts as a boundary, and the `e` stays. In the present text the same position would not be a boundary.

Shortening the cut point has a consequence for the message. `Text1_Change` shows it only when the text has at least `MaxSummaryLength` units. In the first example the whole emoji now goes, the text equals `acceptedText_`, and the present early return would end the handler in silence. In the second example the box holds 399 units, so `Text1_Change` would be reached but would say nothing. In both cases the user would lose input without being told why.

I therefore show the message as well when something was cut and the remaining text is shorter than the limit. The two conditions exclude each other, so one edit does not produce two messages. A key refused by a box that is really full still leaves the text unchanged at 400 units, and the message does not appear again. At 399 units, each further attempt to enter an emoji does show it. I accept that, because the box still has room for one unit, and a silent refusal would be confusing. Both places use the same text through one helper, so the wording stays as it is.

With the new lines, the first example ends with 399 times `x`, no surrogate and one message. The second also ends with 399 times `x` and one message, since `e` and its accent are refused together. For ordinary letters every position is a boundary, so the start of the cut is still `end - excess` and the result is the same as today. One extreme case changes too: a base letter with more combining marks than the whole limit allows is now refused completely, where today its first 400 units stay.

The undo behaviour should not change, because the removal is still one selection inside the edit block joined to the user's edit. The code that opens the dialog only constructs it with a host, and the constructor's signature stays the same. The comment at the top of the file says that only a change that altered the text reaches the limit message. That is no longer true for a refused emoji at 399 units, so I correct it.

Tests should pin the resulting text and the number of messages, with the message seam replaced. The useful cases are an emoji entered at 399 units, a paste whose accented last letter crosses the limit, and a combining mark entered after the last letter of a full box, which must keep that letter and show nothing new. An emoji inserted at the front of 199 identical emoji followed by one `x` covers the repeated text. A plain paste of more than 400 letters should still leave exactly 400 and show one message.

@@ -1,7 +1,9 @@
 /*
  * Asks for an optional summary to go with a printed rune spread, then starts the print or drops
- * it. Each edit of the box is trimmed to the length limit first, and only a change that really
- * altered the text reaches the limit message. OK and No Summary both set the print window's
+ * it. Each edit of the box is trimmed to the length limit first, in whole characters: one that
+ * fits only in part is refused altogether. The limit message follows a change that fills the box
+ * and a refusal that leaves it just short of full, but not a key refused by a box that is full
+ * already. OK and No Summary both set the print window's
  * summary caption before calling PrintSpread and close with their own result code, while every way
  * of cancelling ends in reject without printing. The dialog is sized and centred once in the
  * constructor and again on showing, when the real frame size can be measured.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -34,6 +37,39 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The place where the character at position begins, or position itself when it lies between two
+// characters. A character here is what the user sees as one: a surrogate pair, or a letter
+// together with its combining marks.
+int CharacterStart(const QString& text, int position) {
+    const int size = static_cast<int>(text.size());
+    if (position <= 0) return 0;
+    if (position >= size) return size;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Where a cut that ends at end has to begin, so that it takes at least excess code units from the
+// text after a change and leaves no part of a new character behind. The text before the change
+// has to be within the limit that excess is counted from.
+int CutStart(const QString& before, const QString& after, int end, int excess) {
+    // What stands behind the change was not touched by it, so it ends the earlier text as well.
+    const int tail = static_cast<int>(after.size()) - end;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int common = static_cast<int>(differs.first - before.begin());
+    // In repeated text the common beginning runs on past the change; the tail bounds it.
+    const int kept = std::min(common, static_cast<int>(before.size()) - tail);
+    // Measured in the earlier text: a combining mark typed behind a letter that was already there
+    // is refused alone, and the letter stays.
+    const int firstNew = CharacterStart(before, kept);
+    return std::max(CharacterStart(after, end - excess), firstNew);
+}
+
+void ShowLimitMessage(QWidget* parent) {
+    ShowMessage(parent, QStringLiteral("Maximum amount of Text for Print Summary"));
 }
 
 } // namespace
@@ -136,11 +172,13 @@
     if (excess > 0) {
         // The box refuses what does not fit: the end of what was just typed or pasted.
         const int end = std::clamp(changeEnd_, excess, length);
+        // A character that fits only in part goes as a whole, which can take more than the excess.
+        const int start = CutStart(acceptedText_, Text1->toPlainText(), end, excess);
         trimming_ = true;
         QTextCursor cursor(doc);
         // Joined to the user's edit, so that one undo takes back both.
         cursor.joinPreviousEditBlock();
-        cursor.setPosition(end - excess);
+        cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cursor.endEditBlock();
@@ -148,14 +186,19 @@
     }
     const QString text = Text1->toPlainText();
     // A key refused by a full box leaves the text as it was, so the message does not appear again.
-    if (text == acceptedText_) return; // nothing of the change was taken
-    acceptedText_ = text;
-    Text1_Change();
+    if (text != acceptedText_) {
+        acceptedText_ = text;
+        Text1_Change();
+    }
+    // Refusing a whole character can leave the box short of the limit, where Text1_Change says
+    // nothing; the user still has to learn why the character is missing.
+    if (excess > 0 && text.size() < MaxSummaryLength)
+        ShowLimitMessage(this);
 }
 
 void PrintSummary::Text1_Change() {
     if (Text1->toPlainText().size() >= MaxSummaryLength)
-        ShowMessage(this, QStringLiteral("Maximum amount of Text for Print Summary"));
+        ShowLimitMessage(this);
 }
 
 void PrintSummary::Command1_Click() {
